The marker tests for Views do not build. They read a marker colour and a count of marker moves from RecordingCanvas, and that class has neither, so no test in this file can run. Make the colour test and the placement test work against the canvas as it stands, without touching the shared header. The charge's sign must still be checked on both markers and the trail. Each view's marker must still be checked for moving exactly once or not at all, and for landing centred on the point. A failure should say which view is wrong.

The colour test compares xy.markerColour and xz.markerColour with the expected colour, and the placement test compares xy.markerMoves and xz.markerMoves with 1 or 0. RecordingCanvas declares neither member. Its setMarkerColour override has an empty body, so the colour is discarded, and its moveMarker override only appends a Call of kind MoveMarker to calls. The translation unit therefore fails to compile, and the failure takes the file's other tests with it, although they do not depend on those two names.

The two missing values need different treatment. The number of moves is already recorded, because every moveMarker leaves a Call behind, so it only has to be read from the right place. The colour is recorded nowhere, so something has to override setMarkerColour and keep its argument. Adding both members to RecordingCanvas would be the other obvious repair, but that header is shared test support, and only the colour test here needs the colour. A small subclass local to this file, MarkerCanvas, is enough. It inherits all the recording and adds one field.

For the count I use RecordingCanvas::of with Kind::MoveMarker. There is a trap here: the colour parameter of of defaults to colours::field, while moveMarker records its call with colour 0. A lookup that left the colour out would always return an empty vector, and rows that expect no move would then pass for the wrong reason. I pass colours::neutral, which is 0, and say why in a comment.

The placement checks are the same for both views apart from which coordinate is u, so I put them into one helper, expectMarkerMove. It takes the canvas, whether a move is expected, the point in view coordinates and a label. The present position checks read calls.back() whenever the row expects a move, even if the count check has just failed. On a canvas with no calls that is undefined behaviour, so a regression could crash the test program instead of reporting a failure. In the helper the count is an ASSERT_EQ, which returns from the helper alone, so the other view and the remaining rows are still checked.

I keep reading the last recorded call for the position, instead of the first MoveMarker found by of. The present checks require the last call to carry the marker's corner, and I do not want to loosen that. The helper also checks that this last call is of kind MoveMarker, so a line or dot with matching coordinates cannot stand in for the marker.

Take a row with x = 1, y = 1, z = 3 that expects both markers to move. The canvas marker is 0.25 wide and 0.5 high, so the top view should record a left edge of 0.875 and a top edge of 1.25, and the side view 2.875 and 1.25. The present lines state the same arithmetic but never get to evaluate it. With the helper, each edge is compared by its own EXPECT_EQ, so a failure prints the actual number, and the label ends in X0Y or X0Z. When no move is expected, the helper returns after the count, so a coordinate that is not a number is never compared.

In the colour test, a charge of -3 should leave 0x0000FF in both canvases and in trailColour(). With MarkerCanvas, markerColour holds the last colour handed over, and I compare the two markers separately, so that a failure names the canvas and shows its colour. The field starts at 0, which is also the colour for a zero charge. That hides nothing, because the loop begins with charge 1 and expects red, and each later entry expects a different colour from the one before it. A call that never reaches a canvas is therefore caught.

The comment at the top of the file says that every test uses two RecordingCanvas objects, so it has to mention the subclass too. Views needs no change, since it takes Canvas references and a MarkerCanvas is one.

@@ -1,6 +1,7 @@
 /*
  * Each test drives Views over two RecordingCanvas objects, one for the top view (X0Y) and one for
- * the side view (X0Z), then reads back the calls and marker state they recorded. The tests check
+ * the side view (X0Z), then reads back the calls they recorded. The colour test uses MarkerCanvas,
+ * a RecordingCanvas that also keeps the colour its marker was given. The tests check
  * that the charge's sign alone picks one colour for both markers and the trail, and that a marker
  * moves only when the point lies within its view's inclusive bounds. They also check that the
  * start-direction stroke follows the start velocity and that Redraw issues its calls in a fixed
@@ -19,13 +20,35 @@
 using test::RecordingCanvas;
 using Kind = RecordingCanvas::Kind;
 
+// RecordingCanvas ignores the marker's colour; this one keeps the last colour handed over.
+class MarkerCanvas : public RecordingCanvas {
+public:
+  Colour markerColour = 0;
+
+  void setMarkerColour(Colour colour) override { markerColour = colour; }
+};
+
+// Expects exactly one marker move, centred on (u, w) and recorded last, when the marker should
+// move, and no marker move otherwise.
+void expectMarkerMove(const RecordingCanvas& canvas, bool moves, double u, double w, const std::string& where) {
+  // A move is recorded with colour 0, which is neutral; of() looks for the field colour by default.
+  ASSERT_EQ(canvas.of(Kind::MoveMarker, colours::neutral).size(), moves ? 1u : 0u) << where;
+  if (!moves) return;
+  const RecordingCanvas::Call& move = canvas.calls.back();
+  EXPECT_EQ(move.kind, Kind::MoveMarker) << where;
+  // Centred: the left edge half a width left of u, the top edge half a height above w.
+  EXPECT_EQ(move.u1, float(u - 0.125)) << where;
+  EXPECT_EQ(move.w1, float(w + 0.25)) << where;
+}
+
 TEST(SetMarkerColours, SignOfTheChargeColoursMarkersAndTrail) {
-  RecordingCanvas xy, xz;
+  MarkerCanvas xy, xz;
   Views views(xy, xz);
   // Only the sign counts: 1 and 5 give the same red, and zero gives black.
   for (const auto& [charge, colour] : {std::pair{1, 0xFF0000u}, {-3, 0x0000FFu}, {0, 0x000000u}, {5, 0xFF0000u}}) {
     views.SetMarkerColours(charge);
-    EXPECT_TRUE(xy.markerColour == colour && xz.markerColour == colour) << charge;
+    EXPECT_EQ(xy.markerColour, colour) << charge;
+    EXPECT_EQ(xz.markerColour, colour) << charge;
     EXPECT_EQ(views.trailColour(), colour) << charge;
   }
 }
@@ -53,16 +76,11 @@
     state.params.regionSize = 4;
     state.x = row.x, state.y = row.y, state.z = row.z;
     views.PlaceMarkers(state);
-    // Each view counts its own moveMarker calls, so a point outside one view's bounds still moves
-    // the other view's marker.
-    EXPECT_EQ(xy.markerMoves, row.xyMoves ? 1 : 0) << row.name;
-    EXPECT_EQ(xz.markerMoves, row.xzMoves ? 1 : 0) << row.name;
-    // Centred: the left edge half a width left of u, the top edge half a height above w.
-    const float top = float(row.x + 0.25);
-    // In both views w is x, so both markers share one top edge; u is y in the top view and z in
-    // the side view.
-    EXPECT_TRUE(!row.xyMoves || (xy.calls.back().u1 == float(row.y - 0.125) && xy.calls.back().w1 == top)) << row.name;
-    EXPECT_TRUE(!row.xzMoves || (xz.calls.back().u1 == float(row.z - 0.125) && xz.calls.back().w1 == top)) << row.name;
+    // Each canvas records its own moveMarker calls, so a point outside one view's bounds still
+    // moves the other view's marker. In both views w is x; u is y in the top view and z in the
+    // side view.
+    expectMarkerMove(xy, row.xyMoves, row.y, row.x, std::string(row.name) + ", X0Y");
+    expectMarkerMove(xz, row.xzMoves, row.z, row.x, std::string(row.name) + ", X0Z");
   }
 }
 
